When UTF-16LE text cannot be converted to UTF-8, the failure detail names a single byte in hex, for example "byte 0x3D at offset 2". That is only the lower half of a code unit, so it hides the real fault. The detail should say whether a surrogate lacks its partner, and which one, or whether the text ends in half a code unit. Offsets and other inputs' details stay unchanged.

When a conversion fails, convertText chooses the text of `detail` by the source charset. UTF-8 input goes to describeUtf8At, which describes a character. Any other input that still has a byte at `badOffset` gets that one byte through the "byte 0x%02X at offset %zu" format. This suits a narrow code page, where the byte itself is usually the fault. UTF-16LE input takes the same branch, although its unit is two bytes wide and the low byte comes first, so the message shows the less useful half.

Take the bytes 41 00 3D D8, which are the letter A followed by a lone high surrogate. The conversion stops at offset 2 and the detail is "byte 0x3D at offset 2". Read as ASCII, 0x3D is an equals sign, and nothing hints at a surrogate. With a description of the code unit, the same input gives "high surrogate U+D83D at offset 2 with no low surrogate after it". The bytes 41 00 42 also stop at offset 2. Their detail changes from "byte 0x42 at offset 2" to "byte 0x42 at offset 2, half a code unit", which points to a wrong length and not to a wrong value.

I put the choice into the existing chain on `from`, because that is where UTF-8 already gets its own wording. Rewriting the detail afterwards in utf16leToUtf8 would split the wording of one failure between two functions. I also considered separating the cases by errno, but it does not match what a reader needs: a high surrogate at the very end counts as incomplete input, while one followed by an ordinary letter counts as invalid, yet both lack the same partner. The bytes at the offset answer the question directly.

The new branch keeps the check that `badOffset` lies inside the input, so the helper can always read its first byte. It reads the second byte only when at least two remain. A high surrogate followed by a single stray byte is reported as the surrogate, since that is where the conversion stops. For a unit outside the surrogate ranges, iconv probably never stops, but the helper still prints the plain code unit so that it never claims a surrogate that is not there. The longest message, even with a 20-digit offset, fits the 96-byte buffer.

The report code uses utf16leToUtf8 for wide records and codePageToUtf8 for the others, so the new wording concerns wide records only; whether the report prints `detail` as it stands still has to be checked. `badOffset` is computed as before. Tests should pin the detail and the offset for a high surrogate at the end, a high surrogate before a letter, a lone low surrogate and an odd trailing byte. One more test with an invalid byte in a narrow code page should confirm that its "byte 0x" text is the same as today.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// Describes the UTF-16LE code unit at byte `offset`, where a conversion stopped: a surrogate
+// without its partner, or the single byte left when the text has an odd length. `offset` must lie
+// inside `bytes`.
+std::string describeUtf16leAt(const std::string& bytes, size_t offset) {
+  char buf[96];
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  if (bytes.size() - offset < 2) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X at offset %zu, half a code unit", low, offset);
+    return buf;
+  }
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  const unsigned unit = (high << 8) | low;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    std::snprintf(buf, sizeof buf,
+                  "high surrogate U+%04X at offset %zu with no low surrogate after it", unit, offset);
+  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    std::snprintf(buf, sizeof buf,
+                  "low surrogate U+%04X at offset %zu with no high surrogate before it", unit, offset);
+  } else {
+    std::snprintf(buf, sizeof buf, "code unit 0x%04X at offset %zu", unit, offset);
+  }
+  return buf;
+}
+
 // Converts between two iconv charsets; never transliterates.
 Conversion convertText(const std::string& input, const char* from, const char* to) {
   Conversion result;
@@ -86,10 +110,13 @@
     // inPtr still points at the byte iconv stopped on, so the difference is the byte offset into
     // the caller's input.
     result.badOffset = static_cast<size_t>(inPtr - in.data());
-    // UTF-8 input gets a character description. Other input gets the byte in hex, or "incomplete"
-    // when no byte remains, as happens when only the flush failed.
+    // UTF-8 input gets a character description and UTF-16LE input a code unit description. Other
+    // input gets the byte in hex. Input that is not UTF-8 gets "incomplete" when no byte remains,
+    // as happens when only the flush failed.
     if (std::string(from) == "UTF-8") {
       result.detail = describeUtf8At(input, result.badOffset);
+    } else if (std::string(from) == "UTF-16LE" && result.badOffset < input.size()) {
+      result.detail = describeUtf16leAt(input, result.badOffset);
     } else if (result.badOffset < input.size()) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "byte 0x%02X at offset %zu",
